The solver benchmark can only time four fixed exploitability targets: 1%, 0.5%, 0.3% and 0.1% of the starting pot. Comparing solver settings at a finer accuracy such as 0.05%, or stopping a quick run at a coarse one, means changing the source and rebuilding. Let the user pass `--targets=2,0.25,0.05` among the trailing command arguments to replace the built-in targets with their own percentages, in any order. Each result line should show the percentage as the user wrote it. An empty list, or an entry that is not a number above zero, should end the run with an error. Without the argument, the targets and printed lines stay as they are.

The targets are a constant array in main: 0.01, 0.005, 0.003 and 0.001 of the pot. After each exploitability figure `e`, an inner loop compares it with `targets[next] * pot`, prints a line for each target reached and advances `next`. Nothing on the command line can influence that array. A trailing argument that is not `--warm` goes to `Run` as a command, so a `--targets=...` argument today would be handed to the interpreter, which probably rejects it as unknown.

The natural place for the option is the loop that already picks out `--warm`. The positional arguments have fixed meanings, and a new one among them would shift what existing invocations pass. A prefix test on `--targets=` keeps the option and its value in one argument, so the loop needs no lookahead. The targets have to be declared before this loop instead of after it, because the loop may now replace them. The `solve` lambda comes later, so a warm-up solve and the reported solve work towards the same list wherever the option stands among the arguments. If the option is given twice, the last list wins.

Order matters for correctness. The inner loop stops at the first target that `e` does not meet, so it relies on the list running from the easiest target to the hardest. Suppose the user writes `0.25,2,0.05` and the list is kept in that order. The 2% target would then be reported only once 0.25% had been reached, with a solve time that is too late. Sorting by descending fraction in `ParseTargets` removes that trap and lets the comparison loop keep its shape. Repeated percentages stay in the list and print one line each, which is harmless.

The label needs care too. The present print uses `%.1f` on the fraction times 100, which suits the four built-in values but not finer ones: 0.25 would lose its second decimal, and 0.05 would come out as 0.0 or 0.1. Switching the format to `%g` would fix those, but it would also turn the built-in "1.0%" into "1%" and could break any script that reads the output. I therefore store a label beside each fraction. The built-in targets carry "1.0", "0.5", "0.3" and "0.1", exactly what `%.1f` gives for them, and a user target carries the text as typed. The built-in fractions remain the same literals, so the default thresholds do not move even by a rounding error.

Take a pot of 100. Today the thresholds are 1, 0.5, 0.3 and 0.1, and an `e` of 0.2 satisfies the first three, labelled 1.0%, 0.5% and 0.3%. With `--targets=0.25,2,0.05` the sorted thresholds are 2, 0.25 and 0.05. The same `e` of 0.2 then satisfies the first two, labelled 2% and 0.25%, and leaves 0.05% open.

For parsing, the program's `ParseDouble` ignores trailing characters, so `0.5x` would pass silently as 0.5. I use `std::strtod` and require that it consumes the whole piece. The condition `!(percent > 0)` rejects zero, negative values and NaN together. `SplitNonEmpty` drops empty pieces, so a stray comma does no harm, but a list with nothing in it has to be refused explicitly, since a solve without targets has nothing to measure. Both errors go to stderr and exit with status 2, before the tree is built.

The only other code that depends on the container is the outer solve loop and the loop over the targets inside it. `std::size` accepts a vector as well as an array, so the bound in the inner loop compiles unchanged. The outer solve loop probably uses the same expression, and that still has to be checked. The sort needs `<algorithm>`, and the comment at the top that names the four targets has to describe the option.

A test would have to run the program on a small spot. It should pin down that a run without the option prints the four old labels, that an unordered list reports from the largest percentage to the smallest with the labels as typed, and that `--targets=`, `--targets=0` and `--targets=0.5x` each exit with status 2.

@@ -8,10 +8,13 @@
 // first (memory and thread stacks already in use; the first solve of a process pays for
 // touching them, which on a small tree is a large part of its time).
 // Targets: 1%, 0.5%, 0.3%, 0.1% of the starting pot (exploitability as calc_results reports
-// it: the mean of the two players' best-response gains).
+// it: the mean of the two players' best-response gains). An argument "--targets=2,0.25,0.05"
+// among the commands is not run either: its percentages of the pot, in any order, replace
+// these targets.
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,34 @@
   return usage.ru_maxrss / 1024;
 }
 
+// An exploitability to time the solve to.
+struct Target {
+  double fraction;    // of the starting pot
+  std::string label;  // the percentage as printed
+};
+
+// The targets of a comma-separated list of percentages, the easiest first as the solve
+// reaches them. A list without a usable target ends the process.
+std::vector<Target> ParseTargets(const std::string& list) {
+  std::vector<Target> targets;
+  for (const std::string& piece : SplitNonEmpty(list, ',')) {
+    char* end = nullptr;
+    const double percent = std::strtod(piece.c_str(), &end);
+    if (*end != '\0' || !(percent > 0)) {
+      std::fprintf(stderr, "--targets: \"%s\" is not a percentage above 0\n", piece.c_str());
+      std::exit(2);
+    }
+    targets.push_back({percent / 100, piece});
+  }
+  if (targets.empty()) {
+    std::fprintf(stderr, "--targets: no percentage given\n");
+    std::exit(2);
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& a, const Target& b) { return a.fraction > b.fraction; });
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +113,17 @@
   Run("set_compression " + std::to_string(compression));
   // Further arguments are commands run before the tree is built, e.g. "set_prefetch_mode 0".
   bool warm = false;
+  std::vector<Target> targets = {{0.01, "1.0"}, {0.005, "0.5"}, {0.003, "0.3"}, {0.001, "0.1"}};
   for (int i = 7; i < argc; ++i) {
-    if (std::string(argv[i]) == "--warm") {
+    const std::string argument = argv[i];
+    if (argument == "--warm") {
       warm = true;
+    } else if (argument.rfind("--targets=", 0) == 0) {
+      targets = ParseTargets(argument.substr(argument.find('=') + 1));
     } else {
-      Run(argv[i]);
+      Run(argument);
     }
   }
-  const double targets[] = {0.01, 0.005, 0.003, 0.001};
   double buildSeconds = 0;
   double solveSeconds = 0;
   const auto solve = [&](bool report) {
@@ -111,10 +145,10 @@
       solveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       double p0[2], p1[2];
       double e = ComputeExploitability(&tree, p0, p1).exploitability;
-      while (next < std::size(targets) && e <= targets[next] * pot) {
+      while (next < std::size(targets) && e <= targets[next].fraction * pot) {
         if (report) {
-          std::printf("  %.1f%% of the pot: %.6f s, iteration %d (exploitability %.9g, EV OOP %.9g)\n",
-                      targets[next] * 100, solveSeconds, static_cast<int>(tree.iteration), e,
+          std::printf("  %s%% of the pot: %.6f s, iteration %d (exploitability %.9g, EV OOP %.9g)\n",
+                      targets[next].label.c_str(), solveSeconds, static_cast<int>(tree.iteration), e,
                       p0[1] + pot / 2);
         }
         ++next;
